The interface lets one-way transitions run for a share of their normal time, for players who want less motion, but the popup check only looks at normal speed. A popup that ignored the setting would still pass. Please have the screen tests confirm that the popups in the panel table still scale in when the setting is lowered to half, and that they reach full size sooner than usual.

The scale-in check for popups measures the card at two moments: after one frame its x scale must be below 0.9, and 0.4 seconds later its scale must be exactly 1. It does this at whatever pace the interface starts with, and `UiSystem::transitionScale` defaults to 1. That field is documented as the share of their time that one-way transitions last, with a popup opening as an example and values below 1 meant for players who want less motion. Nothing in this check changes it, so a popup that ignored the setting would satisfy both expectations.

Repeating those two expectations at a scale of 0.5 would not be enough. A card that ignores the setting still reaches full size within 0.4 seconds, and choosing a shorter deadline means knowing the exact opening time, which the test would then have to follow whenever the animation is tuned. Comparing the same popup with itself at two scales avoids this. I therefore want a fixture helper that sets the scale, opens the popup, reports how long its card is still away from full size, and closes the popup again so that the next measurement starts from the same screen.

The helper counts frames, because `RunFrames` advances the engine by a fixed step of a sixtieth of a second, which makes the counts repeatable. It watches 60 frames, one second, and keeps the last frame on which the scale differs from 1. Stopping at the first frame that equals 1 would be simpler, but an opening that overshoots could pass through full size before it settles. The last differing frame is correct in both cases. The scale has to be set before `PushMenu`, since a transition may read it only once, when it starts.

Suppose an opening takes about 0.3 seconds. That is roughly 18 frames at scale 1 and roughly 9 at scale 0.5, so the comparison holds. If the card ignored the setting, both counts would be about 18. The present expectations would still pass, because the card is at 1 well before the 0.4 seconds are over, while the new strict comparison would fail. A card that never settles gives 60 both times and fails as well. A card that appears at full size at once gives 0, so I also require the shortened count to be above 0: less motion at 0.5 means a shorter opening, not a missing one.

I compare with "less than" and do not demand exactly half, because rounding to whole frames and a possible start delay of a frame would make an exact ratio brittle. The new test goes through `kPanels` and picks the popups, as the scale-in check does, so a popup row added later is covered too. It closes the popup with `PopMenu` instead of the back button, because the button is not what it measures. A missing card makes the `Ref` throw on access, which fails the test.

@@ -104,6 +104,23 @@
         const bool pressed = ui.PressByName(button);
         RunFrames(1);
         return pressed;
+    }
+
+    // Opens a popup with transitions lasting that share of their time, closes it again, and returns
+    // the last frame on which its card was not at full size. A card that overshoots may pass through
+    // full size on its way, so the whole second is watched; one that never settles gives 60.
+    int FramesScalingIn(State popup, float transitionScale) {
+        ui.transitionScale = transitionScale;
+        menus().PushMenu(popup);
+        const Ref<GameObject> card = Widget(popup, "Card");
+        int lastMoving = 0;
+        for (int frame = 1; frame <= 60; ++frame) {
+            RunFrames(1);
+            if (card->transform().localScale() != glm::vec3(1.0f)) lastMoving = frame;
+        }
+        menus().PopMenu();
+        RunFrames(1);
+        return lastMoving;
     }
 
     // Initialized before the constructor body runs, so the interface system already exists when
@@ -268,6 +285,18 @@
     }
 }
 
+TEST_F(ScreensTest, APopupScalesInSoonerForPlayersWhoWantLessMotion) {
+    for (const PanelCase& c : kPanels) {
+        if (!c.isPopup) continue;
+        SCOPED_TRACE(Name(c.state));
+        // The popup is compared with itself, so the test does not depend on how long it takes to open.
+        const int usual = FramesScalingIn(c.state, 1.0f);
+        const int reduced = FramesScalingIn(c.state, 0.5f);
+        EXPECT_GT(reduced, 0) << "the opening gets shorter, it does not vanish";
+        EXPECT_LT(reduced, usual);
+    }
+}
+
 // Labels stay inside their widgets, text is large enough for a phone held upright, and
 // buttons are big enough for a thumb.
 TEST_F(ScreensTest, EveryScreenKeepsItsWordsInsideReadableWidgets) {
